The print benchmark states sizes by hand that its own data already determines: the index of the last statement to run and the length of the database name. A new statement can silently go unmeasured. Both should follow from the data, with today's runs unchanged.

The registration of BM_PrintQueryEvent ends in DenseRange(0, 7), so the benchmark runs for the arguments 0 to 7 whatever statements() holds. The argument is probably the index into that list, and the list probably has eight entries today, so the two agree for now. Nothing ties them together, though. If someone appends a ninth statement, the range still stops at 7 and the new statement is never measured, without any message. If someone drops one, argument 7 points past the end of the list.

queryEvent has a smaller form of the same weakness. It fills database, status and statement with three copies of one pattern: a const_cast of the data pointer followed by a length. For status and statement the length comes from size(), but for database it is a literal 4 next to "shop". If the name became "store" and the 4 stayed, the event would carry "stor". I put the pattern into one helper that takes a std::string_view, so the length always comes from the text and the const_cast is written once. The helper copies nothing, just as the present lines copy nothing, so the caller's text has to outlive the event, and a comment should say so. Copying the bytes instead would raise the question of who frees them, and it would add work to building the event.

For the range, I compute the upper bound as statements().size() - 1 directly in the registration. A named constant for the count would still have to be kept in step by hand. The registration runs during static initialisation, and this is safe if the list is a local static of statements(), which is built on first call. The size is unsigned and DenseRange takes signed bounds, so I cast before subtracting.

With eight statements the bound is again 7, so the arguments and the run names stay as they are; with nine it becomes 8, where the present line still gives 7. For "BEGIN", the statement field has length 5 and event_length is 65 both before and after, and "shop" still gives length 4. The status bytes may contain zeros, which is harmless because the helper takes size() and never searches for a terminator. A separate test seems unnecessary, but listing the benchmarks should show the same arguments, 0 to 7.

@@ -52,6 +52,13 @@
     return all;
 }
 
+// A field of an event that points at the caller's bytes without copying them:
+// `text` has to outlive the event.
+MARIADB_STRING borrowed(std::string_view text)
+{
+    return {const_cast<char *>(text.data()), text.size()};
+}
+
 dump::EventPtr queryEvent(const std::string & statement)
 {
     auto * ev = static_cast<st_mariadb_rpl_event *>(std::calloc(1, sizeof(st_mariadb_rpl_event)));
@@ -61,9 +68,9 @@
     ev->event_length = static_cast<uint32_t>(statement.size() + 60);
     auto & q = ev->event.query;
     q.thread_id = 9;
-    q.database = {const_cast<char *>("shop"), 4};
-    q.status = {const_cast<char *>(kStatus.data()), kStatus.size()};
-    q.statement = {const_cast<char *>(statement.data()), statement.size()};
+    q.database = borrowed("shop");
+    q.status = borrowed(kStatus);
+    q.statement = borrowed(statement);
     return dump::EventPtr(ev);
 }
 
@@ -80,7 +87,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
     state.SetLabel(std::to_string(statement.size()) + " bytes: " + statement.substr(0, 24));
 }
-BENCHMARK(BM_PrintQueryEvent)->DenseRange(0, 7);
+// One run per entry of statements(); the argument is its index.
+BENCHMARK(BM_PrintQueryEvent)->DenseRange(0, static_cast<int64_t>(statements().size()) - 1);
 
 } // namespace
 
